When `from_tau` refuses a sample rate or time constant, its ValueError only complains about gamma, a value the caller never passed. The message should also show the `sample_rate` and `tau` received and say which is at fault, or that `tau` covers too many or too few frames. A negative `sample_rate` combined with a negative `tau` is accepted today, although the docstring promises an error, and should raise ValueError too. `set_lambda` should report the value it refuses, as the constructor does. Existing messages should keep their opening words, and the docstrings should state the limits.

The weakness is clearest in `make_from_tau`. It converts `sample_rate` and `tau` to a decay factor and hands that straight to `make_oasis`, so by the time anything is refused, the two arguments are gone and only gamma is left to report. The comment above the function admits this: the error message speaks of gamma, not of the argument given. For someone calling `from_tau`, gamma is an internal quantity, and they have to invert an exponential to find their own mistake.

A concrete case is 30 Hz with `tau` equal to -1. Gamma comes out at about 1.034, and the present message is "gamma must be in (0, 1), got" followed by that number. Nothing in it mentions `tau` or its sign. With the new lines the same call still starts with those words and the same number, then continues "from sample_rate=30, tau=-1: tau must be positive and finite". The caller can now correct the call without knowing the formula.

Some results are even less helpful today. With `sample_rate` 0 and an infinite `tau`, the quotient inside the exponential is an infinity divided by an infinity, so the message reports gamma as NaN although no NaN was passed. In the new text both inputs are printed and the ending says that `sample_rate` and `tau` must be positive and finite, which explains where the NaN comes from.

There is also a case that produces no error at all. With `sample_rate` -30 and `tau` -1 the two signs cancel, gamma is about 0.967, and `make_oasis` accepts it as if the call had been 30 Hz and one second. The docstring lists a negative `tau` or `sample_rate` among the reasons for a ValueError, so the code breaks its own promise here. A check on gamma alone cannot catch this, because the resulting gamma is perfectly good. The arguments themselves have to be tested.

The opposite situation exists too: both arguments are sensible by themselves, yet gamma leaves the open interval because of float32 rounding. At 1000 Hz with `tau` 100000 the exponent is about -1e-8, which is closer to zero than float32 can resolve next to 1, so gamma becomes exactly 1. At 1 Hz with `tau` 0.001 the exponent is -1000 and gamma underflows to 0. Blaming the sign or finiteness of an argument would be wrong in these two cases, so they need their own wording.

What decides those cases is the product `sample_rate * tau`, the time constant counted in frames. `decay_fault` therefore reports that product: 100000000 frames is too many for a float32 gamma below 1, and 0.001 frames is too few for one above 0. When both arguments are positive and finite, the exponent is never positive, so a refused gamma can only be 0 or 1, and testing `gamma > 0.0f` is enough to choose between the two sentences. The product itself can overflow to infinity for extreme inputs, and the text then says "inf" frames, which still points the right way.

I considered testing `sample_rate` and `tau` first and raising a short message about them alone. That reads well, but it would drop the text about gamma from calls that already fail, and existing tests or callers may match on it. Keeping "gamma must be in (0, 1), got ..." as the opening and appending the inputs and the reason preserves that match for a prefix or a search. A comparison of the whole string would notice the difference, and that is inherent in asking for a better message. The double-negative case has no previous text, and gamma is in range there, so it gets a message about the two arguments only.

For the range test I reuse `tessaline::check_oasis` instead of writing the interval a second time. It checks gamma before lambda, so passing a valid lambda of 1 leaves gamma as the only thing it can object to. The rule for gamma then stays in one place, and `check_decay` adds only the requirement that both arguments be positive and finite. `positive_finite` uses `std::isfinite`, so NaN and both infinities fail without relying on how comparisons treat them, and the file includes `<cmath>` for it.

The order of errors matters, since a call can be wrong in several ways. `make_oasis` checks the channel count before anything else, and a zero count is reported first even when other arguments are bad. If `make_from_tau` tested the decay before calling it, that order would silently flip. I therefore call `kit::check_count` at the top of `make_from_tau` as well. The second check inside `make_oasis` is one redundant comparison at construction, which is harmless. Lambda is still looked at last, inside `make_oasis`.

The requirement that the state be built in place also constrains the shape of the code. The pools of the larger fixed variants are big, and `kit::factory` constructs the object from the function's returned prvalue. Computing gamma into a local and then returning `make_oasis(...)` directly keeps that property. Storing the `OasisState` in a variable in order to check something afterwards would not, so all the checks come before the return.

`set_lambda` has a smaller version of the same problem. `check_lambda` raises a fixed "lambda must be positive", while the constructor's `Lambda` case adds the value. The value is useful because the argument arrives as float32: a penalty of 1e-50 passed from Python becomes 0, and seeing "got 0" explains a refusal that otherwise looks like a mistake in the library. Both places now go through `raise_lambda`, so the wording cannot drift apart again. The constructor's text remains exactly what it is.

`raise_lambda` is marked `[[noreturn]]`, because the `Lambda` case in the switch has no `break` and depends on the call never returning. The comment there names only `kit::raise_value_error`, so it needs to cover both functions. In `oasis_set_lambda` the check already runs before the core is touched, so a refused penalty leaves the previous one in force. I state that in a comment and in the docstring, because someone who catches the error needs to know which penalty is active afterwards.

The docstring of `from_tau` should give the limits up front. It now says that both arguments must be positive and finite, and that `sample_rate * tau` must lie roughly between 0.01 and 30 million frames. These figures follow from float32: the exponential underflows to 0 for exponents a little below -100, and it rounds to 1 once the exponent is within about 3e-8 of zero. I call them rough because the exact edge depends on the rounding of the division and of `std::exp`.

Tests should pin the opening words together with the reason for `tau` -1, `tau` infinite and `sample_rate` 0, each naming the right argument, and the combined wording when both are bad. They should cover -30 with -1, which must now raise, and the two rounding cases with their frame counts of 100000000 and 0.001. A zero channel count together with a bad `tau` must still report the channels. For `set_lambda`, a test should check the value in the message for 0, -1 and NaN, and that `lambda_` reads back unchanged afterwards. An ordinary call such as 30 Hz with `tau` 1 should still succeed and give a gamma of about 0.967.

@@ -4,6 +4,7 @@
 // place in the Python object (the constructor body returns it as a prvalue) and
 // never passes through the stack. Other counts keep their pools on the heap,
 // allocated once at construction.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -61,22 +62,29 @@
     std::size_t channels;  // as given to the constructor
 };
 
+// The one message for a refused penalty, shared by construction and set_lambda. The value shown is
+// the float32 one, so a Python argument too small for float32 is reported as 0.
+[[noreturn]] void raise_lambda(float lambda) {
+    kit::raise_value_error(kit::format("lambda must be positive, got {}", lambda));
+}
+
 // The comparison is negated so that NaN fails as well: NaN > 0 is false, whereas a test for lambda
 // <= 0 would let it through. Only oasis_set_lambda uses this check; construction relies on
 // tessaline::check_oasis.
 void check_lambda(float lambda) {
-    if (!(lambda > 0.0f)) kit::raise_value_error("lambda must be positive");
+    if (!(lambda > 0.0f)) raise_lambda(lambda);
 }
 
 // Common path of the constructor and from_tau. The channel count is checked before gamma and
 // lambda, so a zero count is reported first even when the others are bad too.
 OasisState make_oasis(std::uint64_t channels, float gamma, float lambda) {
     kit::check_count(channels, "channels");
-    // The raising cases need no break because kit::raise_value_error does not return, so Gamma
-    // cannot fall through into Lambda.
+    // The raising cases need no break because neither kit::raise_value_error nor raise_lambda
+    // returns, so Gamma cannot fall through into Lambda. A gamma refused here was given to the
+    // constructor: from_tau has already checked the one it computed.
     switch (tessaline::check_oasis(gamma, lambda)) {
         case OasisError::Gamma: kit::raise_value_error(kit::format("gamma must be in (0, 1), got {}", gamma));
-        case OasisError::Lambda: kit::raise_value_error(kit::format("lambda must be positive, got {}", lambda));
+        case OasisError::Lambda: raise_lambda(lambda);
         case OasisError::None: break;
     }
     // Counts in kOasisChannels get a fixed-size core and others get GeneralOasis. Building the
@@ -84,12 +92,53 @@
     return OasisState{kit::make_counted<OasisVariant, kOasisChannels>(channels, gamma, lambda), channels};
 }
 
-// Does not test sample_rate or tau itself but leaves that to the gamma range check. At 30 Hz and
-// tau 1, gamma is exp(-1/30), about 0.967. With tau -1 it is about 1.034, with an infinite tau 1
-// and with a rate of 0 it is 0, and these three are rejected. The error message then speaks of
-// gamma, not of the argument given.
+// Whether a value can be a sample rate or a time constant at all. NaN and both infinities fail
+// std::isfinite, which leaves zero and the negative values to the comparison.
+bool positive_finite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The part of from_tau's message that says what to correct. Called only for a pair that check_decay
+// refuses. If both arguments are usable by themselves, the exponent of gamma is not positive, so
+// the refused gamma is exactly 1 (rounded up) or 0 (underflow), and what decides between the two is
+// the time constant counted in frames.
+std::string decay_fault(float sample_rate, float tau, float gamma) {
+    const bool rate_ok = positive_finite(sample_rate);
+    const bool tau_ok = positive_finite(tau);
+    if (!rate_ok && !tau_ok) return "sample_rate and tau must be positive and finite";
+    if (!rate_ok) return "sample_rate must be positive and finite";
+    if (!tau_ok) return "tau must be positive and finite";
+    const float frames = sample_rate * tau;
+    if (gamma > 0.0f) {
+        return kit::format("tau covers {} frames, too many for a float32 gamma below 1", frames);
+    }
+    return kit::format("tau covers {} frames, too few for a float32 gamma above 0", frames);
+}
+
+// Refuses a sample rate and time constant that give no usable decay factor, in terms of the
+// arguments the caller passed. At 30 Hz and tau 1, gamma is exp(-1/30), about 0.967. With tau -1 it
+// is about 1.034, with an infinite tau 1 and with a rate of 0 it is 0. Gamma alone is not enough to
+// go by: in a negative rate with a negative tau the signs cancel and gamma looks valid.
+void check_decay(float sample_rate, float tau, float gamma) {
+    // The penalty of 1 is valid, so gamma is the only thing check_oasis can object to here.
+    const bool in_range = tessaline::check_oasis(gamma, 1.0f) == OasisError::None;
+    if (in_range && positive_finite(sample_rate) && positive_finite(tau)) return;
+    const std::string fault = decay_fault(sample_rate, tau, gamma);
+    if (in_range) {
+        // Two negative arguments: naming gamma would only mislead, as its value is fine.
+        kit::raise_value_error(kit::format("{}, got sample_rate={}, tau={}", fault, sample_rate, tau));
+    }
+    // Opens with the constructor's words for a bad gamma, then adds where that gamma came from.
+    kit::raise_value_error(kit::format("gamma must be in (0, 1), got {} from sample_rate={}, tau={}: {}", gamma,
+                                       sample_rate, tau, fault));
+}
+
+// Everything is checked before the return statement, which passes on make_oasis's prvalue so that
+// the state is still built in place.
 OasisState make_from_tau(std::uint64_t channels, float sample_rate, float tau, float lambda) {
-    return make_oasis(channels, tessaline::oasis_gamma_from_tau(sample_rate, tau), lambda);
+    // make_oasis checks the count again; here it keeps a zero count ahead of a bad rate or tau.
+    kit::check_count(channels, "channels");
+    const float gamma = tessaline::oasis_gamma_from_tau(sample_rate, tau);
+    check_decay(sample_rate, tau, gamma);
+    return make_oasis(channels, gamma, lambda);
 }
 
 // Writes both results straight into the arrays handed back.
@@ -116,6 +165,7 @@
 }
 
 void oasis_set_lambda(OasisState& s, float lambda) {
+    // Checked before the core is touched, so a refused penalty leaves the current one in force.
     check_lambda(lambda);
     std::visit([&](auto& o) { kit::core_of(o).set_lambda(lambda); }, s.oasis);
 }
@@ -165,15 +215,19 @@
                       "exp((-1 / sample_rate) / tau).\n\n"
                       "Args:\n"
                       "    channels: Number of channels, at least 1.\n"
-                      "    sample_rate: Frame rate in Hz.\n"
-                      "    tau: Decay time constant in seconds.\n"
+                      "    sample_rate: Frame rate in Hz, positive and finite.\n"
+                      "    tau: Decay time constant in seconds, positive and finite. In frames\n"
+                      "        (sample_rate * tau) it must lie roughly between 0.01 and 30 million;\n"
+                      "        beyond that gamma becomes 0 or 1 in float32.\n"
                       "    lambda_: Sparsity penalty, > 0.\n\n"
                       "Returns:\n"
                       "    OasisDeconvolution with that gamma.\n\n"
                       "Raises:\n"
-                      "    ValueError: If channels is 0, the resulting gamma is not in\n"
-                      "        (0, 1) (tau or sample_rate zero, negative or infinite), or ``lambda_``\n"
-                      "        is not positive.\n\n"
+                      "    ValueError: If channels is 0 (checked first), ``sample_rate`` or ``tau``\n"
+                      "        is zero, negative, infinite or NaN, the resulting gamma is not in\n"
+                      "        (0, 1), or ``lambda_`` is not positive. For a bad ``sample_rate`` or\n"
+                      "        ``tau`` the message shows both values and says what is wrong with\n"
+                      "        them.\n\n"
                       "Example:\n"
                       "    >>> oasis = vorla.OasisDeconvolution.from_tau(64, 30.0, 1.0, 0.01)\n",
                       METH_STATIC),
@@ -206,7 +260,8 @@
                       "Returns:\n"
                       "    None.\n\n"
                       "Raises:\n"
-                      "    ValueError: If ``lambda_`` is not positive (or NaN).\n\n"
+                      "    ValueError: If ``lambda_`` is not positive (or NaN). The message shows the\n"
+                      "        refused value as float32, and the previous penalty stays in force.\n\n"
                       "Example:\n"
                       "    >>> oasis = vorla.OasisDeconvolution(64, 0.95, 0.01)\n"
                       "    >>> oasis.set_lambda(0.05)\n"),
